File New talks to the instruments while the window still handles events, so the user can choose New, Open, Measure Execute or Interval Meas. in the middle of it, or drop a file on the window. Each of these then works on the same link or data set as the unfinished New. New can also start while a measurement is still checking the band, and a dropped file is opened even during a measurement.

Those commands should be unavailable while New is connecting, and New should also be unavailable during a band check. A drop should follow the same rule as Open and otherwise be ignored.

The root of the problem is that the program waits for the instruments without blocking the window. CQtWaitPump lets Qt dispatch events while the link waits for bytes, and the document's link is given that pump. Any command that talks to the instruments can therefore be interrupted by another command, which runs to its end on top of the first one's stack. The command predicates have to prevent combinations that do not work together.

At present New and Open share one predicate, idle, which returns view->m_controller.CanReplaceDocument(). That function is simply !IsMeasuring(). It knows about a running measurement, but not about a New that is still opening the port and setting up the instruments. OnFileNew itself calls m_docHost->OnFileNew() without recording that it has started.

Take a New that is waiting for a reply, with no measurement running. IsMeasuring() is false, so idle returns true and a second New is accepted. It runs inside the first one's wait and can reopen the port that the first is still reading from. When the inner New returns, the outer one carries on with a link that is no longer in the state it left. With the new predicate, IsConnecting is true in that situation, CanConnect returns false, and the second New does not run.

Measure Execute has the same weakness. Its predicate is only view->OnUpdateMeasExecute(), which ends up asking whether the port is open, no measurement is running and no interval measurement is on. Once New has opened the port, all three can hold while the set-up commands are still being exchanged, so a measurement could interleave its own commands with them. Interval Meas. asks for even less: the port and no interval measurement. Putting !IsConnecting(*this) in front of both predicates closes this, and leaves their answers as they are whenever New is not connecting.

The band check is the opposite case, where a measurement comes first and New second. The sequence distinguishes IsMeasuring() from IsBusy(), and the latter also covers the band check before measuring begins. During that check IsMeasuring() is false and IsBusy() is true, so today New is enabled while the band check waits on the link. CanConnect asks IsBusy() instead, so New is refused there. Because IsBusy() includes measuring, the existing refusal during a measurement is kept.

I do not apply IsBusy() to Open. Opening a document empties the data set and sets the title, but does not touch the instruments, so a band check has nothing to lose by it. Open therefore keeps CanReplaceDocument() and gains only the connecting condition. It needs that condition because New probably fills the data set's identity and calibration while it sets up the spectroradiometer, and emptying the set halfway through would leave it incomplete.

Dropped files take a separate path. The lambda given to SetFileOpener calls m_docHost->OnOpenDocument(path) straight away and never consults the predicate of ID_FILE_OPEN. The frame may already refuse some drops on its own, which still has to be checked, but this lambda should not depend on it. With CanOpenDocument in the lambda, a file dropped during a measurement or during New is ignored, and a file dropped at any other time opens as before. I prefer ignoring it to remembering it, because a document that opens by itself some seconds later would surprise the user.

The next question is where to keep the fact that New is connecting. A member of COrvelApp would be the obvious place, but it means touching the class declaration for a detail that only this source file needs. A static variable would be shared by every application object in the process, and the tests create such objects themselves. COrvelApp is a QObject, so a dynamic property gives one flag per object and keeps the detail local. A property that was never set yields an invalid QVariant, whose toBool() is false, so nothing has to be initialised.

I also considered a shared flag captured by the lambdas in RegisterCommands. It would work for commands that come through the router, but OnFileNew and OnFileOpen are public, and a direct call would bypass it. The property is reachable from the methods, the predicates and the drop handler alike. That lets the two rules live in CanConnect and CanOpenDocument, and each entry point asks the same function. The early returns in the two methods look redundant next to the predicates, but they make a direct call safe too.

Setting and clearing the flag belongs in a scope object, so that no way out of OnFileNew can leave the commands disabled for good. CConnectingScope marks the application in its constructor and clears the mark in its destructor. OnFileNew tests CanConnect before it creates the scope, otherwise it would refuse itself. Since a nested New is turned away at that test, scopes never nest, and a plain bool is enough without a counter.

The scope also calls UpdateCommandUI() on the frame at both ends. The router evaluates the predicate when a command is executed, so correctness does not rest on this call, but the user should see the items and buttons greyed while New is connecting. When the scope ends, the flag is cleared first and the frame is updated afterwards, so the second update sees the final state. The frame probably refreshes itself after a command as well, in which case one more refresh costs little.

Cancelling the port choice needs no special handling. OnFileNew of the host returns, the scope ends, and the commands are available again according to their usual conditions. The same holds when a termination signal ends the waits. Interval slots that the schedule posts are not commands and do not pass through these predicates, so their behaviour does not change here.

Two existing comments have to follow the code. The one above idle says that New and Open are enabled only while the controller allows replacing the document, which no longer describes either command fully, and the one at their registration mentions only the running sequence. Both should name the connecting state and the band check. The Execute and Interval Meas. registrations need a short explanation too, because the extra condition is not obvious from the view's own update functions.

A test should hold New in a wait, for example with a simulator that delays its reply, and check that the router reports ID_FILE_NEW, ID_FILE_OPEN, ID_MEAS_EXECUTE and ID_INTERVAL_MEAS as disabled, then that New and Open are enabled once it has returned. A second test should delay the answer to the band check and expect New to be disabled and Open enabled. A third should drop a file during a measurement and expect the title and the data set to be untouched, then drop it again afterwards and expect it to open. The cancelled port choice deserves a check as well, since that is where a flag left set would show.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/AboutDlg.h"
 #include "app/CommandRouter.h"
@@ -42,6 +43,44 @@
     return parts.size() > 3 ? parts[3] : QString();
 }
 
+// The application object's dynamic property that is true while New connects to the instruments.
+// The link's waits dispatch events, so commands and dropped files still arrive during that time.
+constexpr char kConnectingProperty[] = "connecting";
+
+// Marks the application as connecting for one scope; the frame's items and buttons follow at
+// both ends.
+class CConnectingScope {
+public:
+    explicit CConnectingScope(COrvelApp& app) : m_app(app) { Mark(true); }
+    ~CConnectingScope() { Mark(false); }
+    CConnectingScope(const CConnectingScope&) = delete;
+    CConnectingScope& operator=(const CConnectingScope&) = delete;
+
+private:
+    void Mark(bool connecting) {
+        m_app.setProperty(kConnectingProperty, connecting);
+        m_app.Frame()->UpdateCommandUI();
+    }
+
+    COrvelApp& m_app;
+};
+
+bool IsConnecting(const COrvelApp& app) {
+    // Before the first New the property does not exist; its invalid value reads as false.
+    return app.property(kConnectingProperty).toBool();
+}
+
+// New needs the link to itself: no other New, no measurement and no band check before one.
+bool CanConnect(const COrvelApp& app) {
+    return !IsConnecting(app) && !app.View()->m_controller.IsBusy();
+}
+
+// Open leaves the link alone but empties the data set, which a New that is connecting and a
+// running measurement both work on.
+bool CanOpenDocument(const COrvelApp& app) {
+    return !IsConnecting(app) && app.View()->m_controller.CanReplaceDocument();
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so m_language reads the already-moved m_options,
@@ -95,7 +134,13 @@
     m_view = new COrvelView(*m_doc, *m_messageBox, *m_clock, m_frame.get());
     m_view->SetPrinter(m_printer.get());
     m_frame->SetView(m_view);
-    m_frame->SetFileOpener([this](const QString& path) { m_docHost->OnOpenDocument(path); });
+    // A dropped file does not pass through the router, so the rule of Open is asked here; a file
+    // dropped at the wrong moment is ignored.
+    m_frame->SetFileOpener([this](const QString& path) {
+        if (CanOpenDocument(*this)) {
+            m_docHost->OnOpenDocument(path);
+        }
+    });
     m_messageBox->SetParent(m_frame.get());
     // The QPointer makes the predicate report false once the view is gone; while an interval
     // measurement runs, message boxes count as unattended.
@@ -128,8 +173,10 @@
     COrvelView* view = m_view;
     CMainFrame* frame = m_frame.get();
     const auto canSave = [doc] { return doc->OnUpdateFileSave(); };
-    // New and Open are enabled only while the view's controller allows replacing the document.
-    const auto idle = [view] { return view->m_controller.CanReplaceDocument(); };
+    // New is enabled only while nothing else uses the link, Open only while nothing works on the
+    // data set.
+    const auto canConnect = [this] { return CanConnect(*this); };
+    const auto canOpen = [this] { return CanOpenDocument(*this); };
 
     r.Add(
         ID_FILE_SAVE, [doc] { doc->OnFileSave(); }, canSave);
@@ -142,22 +189,25 @@
     r.Add(ID_GRAPH_SETTING, [doc] { doc->OnGraphSetting(); });
     r.Add(ID_SENSOR_INFO, [doc] { doc->ShowSensorInfo(); });
 
+    // The view asks only whether the port is open and no measurement is on. While New connects,
+    // the port may be open already but the instruments are still being set up over it.
     r.Add(
         ID_MEAS_EXECUTE, [view] { view->OnMeasExecute(); },
-        [view] { return view->OnUpdateMeasExecute(); });
+        [this, view] { return !IsConnecting(*this) && view->OnUpdateMeasExecute(); });
     r.Add(
         ID_INTERVAL_MEAS, [view] { view->OnIntervalMeas(); },
-        [view] { return view->OnUpdateIntervalMeas(); });
+        [this, view] { return !IsConnecting(*this) && view->OnUpdateIntervalMeas(); });
     r.Add(ID_FILE_PRINT, [view] { view->OnFilePrint(); });
     r.Add(ID_FILE_PRINT_DIRECT, [view] { view->OnFilePrintDirect(); });
     r.Add(ID_FILE_PRINT_PREVIEW, [view] { view->OnFilePrintPreview(); });
 
     r.Add(ID_APP_ABOUT, [this] { OnAppAbout(); });
-    // New and Open replace what the running sequence works on: not while it runs.
-    r.Add(
-        ID_FILE_NEW, [this] { OnFileNew(); }, idle);
-    r.Add(
-        ID_FILE_OPEN, [this] { OnFileOpen(); }, idle);
+    // New and Open replace what the running sequence works on: not while it runs. Neither starts
+    // while a New is connecting, and New is also refused during a band check.
+    r.Add(
+        ID_FILE_NEW, [this] { OnFileNew(); }, canConnect);
+    r.Add(
+        ID_FILE_OPEN, [this] { OnFileOpen(); }, canOpen);
     r.Add(ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); });
 
     // Exit goes through close, so closeEvent asks the view and waits for any running measurement.
@@ -178,10 +228,21 @@
 }
 
 void COrvelApp::OnFileNew() {
+    // The command's predicate asks the same; this covers a direct call.
+    if (!CanConnect(*this)) {
+        return;
+    }
+    // Until the host returns, connected or cancelled, the other commands on the link stay
+    // disabled.
+    const CConnectingScope connecting(*this);
     m_docHost->OnFileNew();
 }
 
 void COrvelApp::OnFileOpen() {
+    // As in OnFileNew, for a direct call.
+    if (!CanOpenDocument(*this)) {
+        return;
+    }
     // The dialog starts in the run's folder; Cancel returns an empty path, and nothing happens.
     const QString path = QFileDialog::getOpenFileName(m_frame.get(), QString(),
                                                       QString::fromStdString(m_options.exeDir),
